When a launch or a return from the background goes wrong, the log barely helps. The application class writes one line, for a logo scene that could not be made, and does not say which object was missing. Please have the log also tell whether the game made its own window view or failed to, whether the picture is stretched, whether properties were read and whether a writable copy is found first, whether enciphered image and map reading is on, and what happened to a running battle and its sound across background and foreground. Behaviour otherwise stays as it is.

The application callbacks make several decisions that shape the whole session, and most of them leave no trace. The one message I find in these places is "the logo scene could not be made". If the picture looks wrong, a switch has no effect or the sound is missing after a return, the log of that session gives me nothing to start from. I want each such decision to leave a line where it is taken.

The view is the first case. setUpView asks the director for its view and calls engine::GLView::create only when there is none. The result goes to setOpenGLView unchecked, and the launch later calls setDesignResolutionSize through getOpenGLView without a null check. A failed create therefore shows up as a crash in a different function. I log both outcomes of create right where it is called. A view that the platform supplied stays silent, because that is the ordinary route.

I considered returning false from the launch when no view can be made. That would change what the platform receives, and this work is about diagnostics, so I leave the control flow alone. The log line then stands shortly before the failure it explains, which is enough to point at the cause.

The second case is the design size. EXACT_FIT scales each axis separately, as the comment on kDesignResolution says, so a screen that is not 5 to 3 shows distorted shapes. I compare getScaleX with getScaleY once the size is set. Asking the view for its scales is better than recomputing them from the frame, because these are the factors the view really uses.

Two float scales should not be compared for exact equality, and a screen a few pixels off the ratio is not worth a line. I use a factor of 1.01. On a 1600 x 1200 screen the scales are 2 and 2.5; 2.5 is greater than 2.02, so the log reports a stretch in height. On 1280 x 720 they are 1.6 and 1.5, and 1.6 is greater than 1.515, so it reports a stretch in width. On 800 x 480 both are 1 and nothing is written. Today all three screens leave the same silence.

The third case is the properties. PropertiesService answers 0 for a key its file lacks and logs that once per key. If the file is missing altogether, the log therefore holds separate complaints about keys, and the common cause has to be guessed. An empty getProperties map states it directly. It also covers a file that is present but has no content, so the message says that no properties were read and does not claim that the file is absent.

The opposite situation is a copy in the writable folder's "Resources", which is found before the packaged file. A forgotten copy there can make a build behave differently from its package. I ask fullPathForFilename for the file and compare the start of the path with that folder. An empty path simply fails the comparison, so it needs no branch of its own.

There is one limit to this. PropertiesService reads its file on the first getInstance, and an earlier launch step could in principle have triggered that read under another search path list. It probably does not happen, but it still has to be checked. For that reason the message says where the file is found and does not say that the values were read from there.

For the enciphered files I report the loader's state through isEncryptedImageReading and isEncryptedMapReading, after the switches have been applied. The property alone would be less reliable, because a value of 0 does not turn off a switch that is already on. Each kind gets its own line, since images and maps are switched separately. The value of encKey stays out of the log, and the call that hands it over is unchanged.

The background callback hides the most interesting case. It calls pauseGame whenever getGameing is true, and its comment promises that the player returns to a paused battle. However, GameService documents that pauseGame is ignored during a tutorial, in PVP, and when a battle is won or a win is pending. I check getPause after the call and write a line if the battle is still not paused. I also extend the comment, because the promise does not hold for those battles.

The foreground callback has the matching gap. It resumes the sound only when no battle is running, and the comment there assumes that the battle is standing. I turn this into three branches: without a battle the sound resumes exactly as now, a paused battle gets one line, and an unpaused battle gets another.

Take a PVP fight as an example. With getGameing true and getPause false, the present code goes to the background and back, skips resumeSound and writes nothing. With the new code the first callback notes that the battle did not pause, and the second notes that the sound stays paused while the battle goes on. For an ordinary battle that does pause, only the foreground line appears. I do not resume the sound in the PVP case, because that would be a change of behaviour that deserves its own decision.

In runLogoScene the check joins scene and logo, so the single message cannot tell which create failed. I keep its text, since something may search the log for it, and follow it with a line for each missing object. The two checks are independent because both objects can be missing at once. LOG_NOTE is used here with a plain text, so I write fixed sentences throughout and do not assume that it formats arguments. The cost is that the log names the direction of a stretch but not the scales themselves.

A test should pin down both directions of the stretch and the silence at 800 x 480. It should also cover a battle that declines to pause, checking that resumeSound is still skipped, and a return without a battle, checking that the sound resumes as before. Whether the test program can capture LOG_NOTE lines has to be checked; if it cannot, the unchanged behaviour is still worth asserting. The three helpers sit in the unnamed namespace and take const references, so they cannot alter the view, the loader or the properties, and the header needs no change.

@@ -100,6 +100,51 @@
   VipUpPresenter::registerPresenter(VipUpDialogPresenter::getInstance());
 }
 
+// A picture counts as stretched once the scale of one axis exceeds the other's by this factor, so
+// that a screen a few pixels off the design's shape is not reported.
+constexpr float kStretchNoted = 1.01f;
+
+// Notes a picture that EXACT_FIT stretches along one axis. The view must have its design size
+// already; before that its scales say nothing about the game's picture.
+void noteStretch(const engine::GLView& view) {
+  const float scaleX = view.getScaleX();
+  const float scaleY = view.getScaleY();
+  if (scaleX > scaleY * kStretchNoted) {
+    LOG_NOTE("the screen is wider than the design: the picture is stretched in width");
+  } else if (scaleY > scaleX * kStretchNoted) {
+    LOG_NOTE("the screen is narrower than the design: the picture is stretched in height");
+  }
+}
+
+// Notes the two cases in which the settings are not those of the package: none were read at all,
+// or a copy in the writable folder is found first. The path is looked up anew, so the second note
+// tells where the file is found now.
+void notePropertiesSource(const PropertiesService& properties, const engine::FileUtils& files) {
+  if (properties.getProperties().empty()) {
+    LOG_NOTE("no properties were read: every switch counts as 0");
+    return;
+  }
+  const std::string writableFolder = files.getWritablePath() + "Resources/";
+  const std::string path = files.fullPathForFilename(PropertiesService::kFileName);
+  if (path.compare(0, writableFolder.size(), writableFolder) == 0)
+    LOG_NOTE("the properties file is found in the writable folder, before the packaged one");
+}
+
+// Notes the loader's own state and not the properties, because a property of 0 leaves a switch
+// that is already on as it is.
+void noteCipherReading(const engine::FileUtils& files) {
+  if (files.isEncryptedImageReading()) {
+    LOG_NOTE("reading of enciphered images is on");
+  } else {
+    LOG_NOTE("reading of enciphered images is off");
+  }
+  if (files.isEncryptedMapReading()) {
+    LOG_NOTE("reading of enciphered maps is on");
+  } else {
+    LOG_NOTE("reading of enciphered maps is off");
+  }
+}
+
 }  // namespace
 
 // Width, then height. The ratio is 5 to 3 and EXACT_FIT scales each axis by itself, so a screen of
@@ -164,6 +209,8 @@
   // not in screen pixels.
   engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
       kDesignResolution.width, kDesignResolution.height, engine::ResolutionPolicy::EXACT_FIT);
+  // The view knows its two scales only now that it has the design size.
+  noteStretch(*engine::Director::getInstance()->getOpenGLView());
   // Texture settings apply to images loaded after them, so they have to precede the logo scene.
   setUpTextures();
   readProperties();
@@ -184,9 +231,13 @@
   engine::Director::getInstance()->stopAnimation();
   SoundService::getInstance()->pauseSound();
   // A battle is paused only if one is running. The foreground callback does not undo this, so the
-  // player returns to a paused battle.
-  if (GameService::getInstance()->getGameing())
+  // player returns to a paused battle. pauseGame ignores the call in some battles, a PVP fight
+  // for example; such a battle goes on as soon as the frame loop does, so it is noted.
+  if (GameService::getInstance()->getGameing()) {
     GameService::getInstance()->pauseGame();
+    if (!GameService::getInstance()->getPause())
+      LOG_NOTE("the app goes to the background and the running battle did not pause");
+  }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -198,8 +249,14 @@
   engine::Director::getInstance()->startAnimation();
   // During a battle the sound stays paused together with the battle; resuming it here would play
   // sound over a standing game.
-  if (!GameService::getInstance()->getGameing())
+  if (!GameService::getInstance()->getGameing()) {
     SoundService::getInstance()->resumeSound();
+  } else if (GameService::getInstance()->getPause()) {
+    LOG_NOTE("the app returns to a paused battle: the sound stays paused with it");
+  } else {
+    // The battle did not pause on the way out, so it goes on at once, but without sound.
+    LOG_NOTE("the app returns to a battle that is not paused: the sound stays paused");
+  }
   // The platform may drop the GL context while the app is in the background, as Android can, and
   // the compiled shader programs go with it; drawing with the old ones would then fail.
   engine::ShaderCache::getInstance()->reloadDefaultShaders();
@@ -211,8 +268,16 @@
 void AppDelegate::setUpView() {
   engine::Director* director = engine::Director::getInstance();
   engine::GLView* view = director->getOpenGLView();
-  if (!view)
+  if (!view) {
     view = engine::GLView::create(kViewName);
+    // The launch uses the view without a null check, so a failure is noted here, where its cause
+    // is still known.
+    if (view) {
+      LOG_NOTE("the platform gave no window view: the game made its own");
+    } else {
+      LOG_NOTE("the platform gave no window view and the game could not make one");
+    }
+  }
   director->setOpenGLView(view);
 }
 
@@ -243,6 +308,10 @@
     files->setEncryptedMapReading(true);
   // The key of the enciphered files is a setting; without one the loader keeps its default.
   files->setCipherKey(properties->getDataForKey("encKey"));
+  // Noted last, so that the log shows the switches as the first image or map will meet them. The
+  // key itself is not logged.
+  notePropertiesSource(*properties, *files);
+  noteCipherReading(*files);
 }
 
 // The natives are registered before the questions because the answers come back through them; an
@@ -261,6 +330,11 @@
   // the scene it had.
   if (!scene || !logo) {
     LOG_NOTE("the logo scene could not be made");
+    // Both can be missing at once, so each is checked by itself.
+    if (!scene)
+      LOG_NOTE("engine::Scene::create made no scene");
+    if (!logo)
+      LOG_NOTE("LogoLayer::create made no layer");
     return;
   }
   scene->addChild(logo);
